The SoundFont bank output puts the programs of a job into a single file. A SoundFont holds at most 65535 instrument zones, with a stereo pair counting as two. A job with more zones than that fails at the very end, after all the reading is done, and leaves the user with no bank.

Such a bank should continue in further SoundFont files. Each file should hold whole programs in job order and be named after its first program, and the user should be told where the bank continues. Banks within the limit should come out as before.

The bank writer collects programs in `bank_` during `Write` and hands the whole vector to `WriteSoundFontFile` once, in `Finish`. Nothing on that path looks at how many zones have been gathered. `WriteSoundFont` is declared to refuse a file that would pass 65535 zones, and it writes nothing in that case. So an oversized bank fails only after every program has been read and mapped, and the user ends up without any of it.

The limit is within reach. A program has up to 128 keygroups with four velocity zones each, so up to 512 zones. A zone on a merged L/R wave becomes two instrument zones, which doubles that to 1024. A job covering a well-filled disc can hold several hundred programs, so it can pass the limit even when most of its programs are much smaller than that.

The limit belongs to the file format, so the way out is more files. Dropping the programs that don't fit would lose material that converts perfectly well. Splitting one program across two files would give two presets that each play only part of an instrument. I therefore cut between programs and keep them in the order in which the job hands them over. A program has at most 1024 instrument zones, so a single one always fits into an empty file.

The decision can be made in `Write`, because the mapped zones are known there. I count each zone once, or twice when `stereo` is set, which matches how `SoundFontCounts` describes its zone count. If the current file has no room for the program, a new file starts with that program. The comparison is `<=`, so a file may reach exactly 65535 zones.

The alternative is to call `WriteSoundFont`, see it fail and retry with half the programs. That is worse, because the function reports failure through `PendingError` and a 0, and a cancelled job or a full disk gives the same 0. Telling these apart would mean comparing message texts. Counting beforehand keeps every real failure a failure.

Today `first_` keeps a full `ProgramToWrite`, but `Finish` uses only its folder, name, label and place. With several files, each one needs those four values plus its own programs. I group them in a small struct, `SoundFontFile`, which also keeps the running zone count. `WriteSoundFontFile` then takes that struct instead of five separate parameters, and the writer that makes one file per program builds the same struct with a single program in it. This also means that no pointer to waves or programs is held until the end of the job just to remember a name.

Each file is named after its first program, which is the rule the bank already follows. Numbered names derived from the first file would suggest parts that have to be joined, whereas every file here is a complete SoundFont. If a later file's first program shares its name with an earlier file, `Claim` already picks a free variant. Preset numbers are resolved within one file, so a program in the second file can keep its MIDI program number even if a program in the first file has the same one.

Take 130 programs of 512 mono zones each, which is 66560 zones. With the present lines, all 130 go into one `WriteSoundFontFile` call, which returns 0, and no bank exists. With the new lines, the first file takes 127 programs, or 65024 zones. The 128th would bring it to 65536, one over the limit, so it starts a second file that holds the last three programs with 1536 zones. With stereo waves, each such program counts 1024, so 64 of them become 63 in the first file and one in the second. An ordinary job of ten programs with 40 mono zones each counts 400 zones and still gives one file with the same name and contents.

The user has to learn that the bank is in more than one place. Nothing is lost, so this goes through `AddJobInfo` rather than `AddJobNote`. The line carries the label of the program where the next file begins and the path actually written. I add it only after that file has been written, so it never points to a file that failed. A bank in one file adds no such line.

Writing stays in `Finish`. Writing each file as soon as it is full would release some memory earlier, but it would put long writes between the reads of the programs, and `KeepsWaves` would have to stay true anyway for the last file. If a later file fails or the user cancels, `Finish` returns 0 at once. The files already finished remain listed in `out.files`, much as the per-program writer's earlier files do. A bank without any playable program still writes nothing and returns 1.

There is one small inaccuracy in the count. `WriteSoundFont` leaves out zones whose wave holds no sound, so the real total can be slightly lower than mine. A bank just above the limit by my count might therefore be split although it would have fitted. That is harmless, since both files are valid. I still have to check that the refusal inside `WriteSoundFont` starts above exactly 65535 and not one earlier because of a terminal record. The 4 GB limit on a file's size remains an error as it is today.

Tests should pin the boundary: a bank of exactly 65535 zones gives one file, and one zone more gives two. They should also cover the double count for stereo zones, the program order across the files, and the name and `item` of the second file. The info line should appear once for each continued file and not at all for a bank in one file. A repeated first-program name should produce a second path rather than overwrite the first file.

@@ -1,5 +1,6 @@
-// The SoundFont writers: a file per program, or one bank holding every
-// program of the job, each a preset.
+// The SoundFont writers: a file per program, or a bank holding every
+// program of the job, each a preset; a bank of more zones than one file
+// holds goes on in further files.
 #include <cstdio>
 
 #include "common/messages.h"
@@ -13,6 +14,38 @@
 
 namespace corvix {
 namespace {
+
+// The most instrument zones a SoundFont file holds.
+constexpr uint32_t kMaxFileZones = 65535;
+
+// The instrument zones a program takes in a file: a pair counts twice.
+uint32_t InstrumentZones(const SoundFontProgram& program) {
+  uint32_t zones = 0;
+  for (const PlayZone& zone : program.zones) zones += zone.stereo ? 2 : 1;
+  return zones;
+}
+
+// A file to write: its programs, and what it takes from the first of them,
+// which it is named after.
+struct SoundFontFile {
+  explicit SoundFontFile(const ProgramToWrite& first)
+      : folder(first.folder), name(first.name), label(first.label), place(first.place) {}
+
+  bool HasRoomFor(const SoundFontProgram& program) const {
+    return zones + InstrumentZones(program) <= kMaxFileZones;
+  }
+  void Add(SoundFontProgram program) {
+    zones += InstrumentZones(program);
+    programs.push_back(std::move(program));
+  }
+
+  std::string folder;
+  std::string name;
+  std::string label;   // names the first program in notes
+  uint32_t place = 0;  // as item in ConvertedFile
+  std::vector<SoundFontProgram> programs;
+  uint32_t zones = 0;  // instrument zones of programs
+};
 
 // A program as the SoundFont writer takes it, its zones mapped while its
 // records are at hand; the zones' notes go to JobNotes. In a bank its
@@ -41,12 +74,10 @@
   return program;
 }
 
-// A file of programs named after name, in folder; label names the first
-// program in notes, place as in ConvertedFile.
-int WriteSoundFontFile(const std::string& folder, const std::string& name, const std::string& label,
-                       const std::vector<SoundFontProgram>& programs, JobOutput& out, uint32_t place) {
-  const std::string fileName = out.Claim(folder, name, ".sf2", label);
-  const std::string path = JoinPath(folder, fileName);
+// Writes file under the name the job has free for it and adds it to out.
+int WriteSoundFontFile(const SoundFontFile& file, JobOutput& out) {
+  const std::string fileName = out.Claim(file.folder, file.name, ".sf2", file.label);
+  const std::string path = JoinPath(file.folder, fileName);
   if (!RefuseSource(path)) return 0;
   std::unique_ptr<ProgressDialog> dialog = CurrentProgressUi().CreateDialog(kCreateSoundFontDialog);
   if (!dialog) {
@@ -58,42 +89,52 @@
   dialog->SetItemText(kItemCreateLine, text);
   std::vector<std::string> notes, info;
   SoundFontCounts counts;
-  const int ok = WriteSoundFont(path, name, programs, dialog.get(), &notes, &info, &counts);
+  const int ok = WriteSoundFont(path, file.name, file.programs, dialog.get(), &notes, &info, &counts);
   dialog.reset();
   for (const std::string& note : notes) AddJobNote(note);
   for (const std::string& line : info) AddJobInfo(line);
   if (!ok) return 0;
-  out.files.push_back({path, counts.zones, counts.samples, static_cast<uint32_t>(programs.size()), place});
+  out.files.push_back({path, counts.zones, counts.samples, static_cast<uint32_t>(file.programs.size()), file.place});
   return 1;
 }
 
 class SoundFontWriter : public InstrumentWriter {
  public:
   int Write(const ProgramToWrite& write, JobOutput& out) override {
-    const SoundFontProgram program = SoundFontProgramOf(write, false, out);
-    return program.zones.empty() || WriteSoundFontFile(write.folder, write.name, write.label, {program}, out, write.place);
+    SoundFontProgram program = SoundFontProgramOf(write, false, out);
+    if (program.zones.empty()) return 1;
+    SoundFontFile file(write);
+    file.Add(std::move(program));
+    return WriteSoundFontFile(file, out);
   }
 };
 
-// Every program's WAV files wait for the bank, which is named after the
-// first program that has a preset in it.
+// Every program's WAV files wait for the bank. A program the file begun has
+// no room for starts the next one, so that no program is split; each file is
+// named after the first program that has a preset in it.
 class SoundFontBankWriter : public InstrumentWriter {
  public:
   int Write(const ProgramToWrite& write, JobOutput& out) override {
     SoundFontProgram program = SoundFontProgramOf(write, true, out);
     if (program.zones.empty()) return 1;
-    if (bank_.empty()) first_ = write;
-    bank_.push_back(std::move(program));
+    if (files_.empty() || !files_.back().HasRoomFor(program)) files_.emplace_back(write);
+    files_.back().Add(std::move(program));
     return 1;
   }
   int Finish(JobOutput& out) override {
-    return bank_.empty() || WriteSoundFontFile(first_.folder, first_.name, first_.label, bank_, out, first_.place);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (!WriteSoundFontFile(files_[i], out)) return 0;
+      if (i == 0) continue;
+      AddJobInfo(files_[i].label + ": the bank has more than " + std::to_string(kMaxFileZones) +
+                 " zones, the most a SoundFont file holds; from this program on it continues in " +
+                 out.files.back().path);
+    }
+    return 1;
   }
   bool KeepsWaves() const override { return true; }
 
  private:
-  std::vector<SoundFontProgram> bank_;
-  ProgramToWrite first_;
+  std::vector<SoundFontFile> files_;  // the bank, in job order; one file unless it has too many zones
 };
 
 }  // namespace
